AnimInfo::Compute is hard to follow and risky to adjust. One body builds the ping-pong map, grows mPerFrameDelay in two places, resizes it again in a third, and replaces the placeholder zeros while it sums the total. The rule for a frame's delay therefore has to be pieced together from several branches. Please restructure it so that the ping-pong map, the per-frame delays and the total time can each be read and changed separately. The results must stay exactly as they are for every input, including mPerFrameDelay staying empty when no frame has its own delay.

AnimInfo::Compute first clamps mNumCels and mFrameDelay to at least 1. After that it does three separate jobs in one body. It builds the ping-pong map when mAnimType is 2, it settles the per-frame delays, and it sums them into mTotalAnimTime. The clamps and the rule that a frame map sets the frame count are short and clear. The delay handling is what makes the function hard to change safely, because one rule is spread over several branches.

Today mPerFrameDelay can be resized at three points. A positive beginFrameTime grows an empty vector to one entry. A positive endFrameTime grows a short vector to mNumCels entries so that the last frame has a slot. The summing branch then cuts or pads the vector to mNumCels once more. Each of the first two steps leaves the vector in a state that only makes sense once the later steps have run.

The zeros are the second difficulty. The resize for endFrameTime pads with 0, and a comment has to explain that these zeros become mFrameDelay further down. The replacement happens inside the loop that also adds up the total. So a loop that looks like a summation also decides what mPerFrameDelay finally holds, and a reader who only wants to know a frame's delay has to read the summation as well.

All of this reduces to a short rule. If the vector is empty and neither end time is positive, it stays empty. Otherwise it gets exactly one entry per frame, the positive end times overwrite the first and last entries, and anything below 1 becomes mFrameDelay. Written that way, a single resize is enough, because the frame count is already final before any delay is touched.

I want to be sure that the single resize is equivalent, and the case to check is a vector longer than the frame count. Take delays {5,6,7,8}, 2 frames and an endFrameTime of 9. Today the 9 goes to index 1, giving {5,9,7,8}, and the later cut leaves {5,9} with a total of 14. Resizing first gives {5,6}, and writing 9 to the back gives {5,9} and 14 again.

The ping-pong path combines all the steps, so I check it with numbers too. Take 4 cels, mAnimType 2, mFrameDelay 2, an empty delay vector, a beginFrameTime of 10 and an endFrameTime of 20. The map is 0,1,2,3,2,1, so mNumCels becomes 6. Today the vector goes from {10} to {10,0,0,0,0,20} and ends as {10,2,2,2,2,20}, for a total of 38. With the single resize it starts as six zeros and reaches the same six values and the same 38.

Writing to front() and back() needs at least one entry. That holds, because mNumCels is either clamped to at least 1 or taken from a frame map that is not empty. With exactly one frame, both names refer to the same element. Today the end time is written after the begin time and wins, so I keep that order and say so in a comment. With 10 and 20 on a single frame, the delay stays 20.

The empty vector has to survive as a distinct state. The header documents it as meaning that every frame uses mFrameDelay, and other code probably relies on that. Filling the vector every time would make the summation simpler, but it would change what Compute leaves in the record and allocate for plain animations. So the delay step returns early in that case, and the total step keeps the multiplication for an empty vector.

I put the three jobs into free functions in the file's anonymous namespace, next to CopyAnimation. Private member functions would have to be declared in the header, and AnimInfo is a plain record whose only operation is Compute. Free functions also show their inputs in their signatures. The total, for example, depends only on the delays, the frame count and the default delay, and it no longer changes anything.

The alternative is to keep one body and only reorder it around a single resize. That would remove the placeholder steps, but the map rule, the delay rule and the summation would still sit together, and a later change to one of them would again mean reading the others. With separate functions, Compute becomes a short sequence whose order matters: the clamps, the map, the frame count, the delays and then the total.

For the map I return a fresh vector and assign it to mFrameMap. This replaces any earlier contents just as the present clear() does, so calling Compute again on the same record still rebuilds the map. The final size is known to be twice the cel count minus 2, so I reserve it. The condition mNumCels > 1 stays in Compute, which means a ping-pong record with one cel keeps whatever map it already has.

The literal 2 in the mAnimType test gets a name as well. The header explains the values only in a comment on the member, and the condition reads better when it says ping-pong itself. I keep the constant local to this file, because only this comparison needs it here. A shared enumeration would belong in the header and would affect other files, which goes beyond restructuring this function.

The arithmetic limits stay as they are. The sum still runs in 64 bits and saturates at INT32_MAX, because delays come from data files. Two frames with a delay of INT32_MAX each therefore still give INT32_MAX and not a wrapped value. The new code uses std::vector and std::size_t directly in its own signatures and casts, so I include the vector and cstddef headers explicitly and do not lean on Image.h for them.

The resource manager test already calls Compute with a cel count and both end times, and it should pass unchanged. The cases most worth pinning are the ones where the old steps interacted: delays {5,0} over 3 frames with mFrameDelay 3 giving {5,3,3} and 11, a vector longer than the frame count, both end times on a single frame, and the ping-pong example with 38. One more check should confirm that mPerFrameDelay is still empty when nothing sets a delay of its own.

@@ -1,6 +1,7 @@
 /*
  * Implements the base image and its animation record. AnimInfo::Compute turns a partly filled
  * record into a consistent one: cel count, ping-pong frame map, per-frame delays and total time.
+ * The map, the delays and the total each have a helper below; Compute runs them in that order.
  * The image owns its AnimInfo through a raw pointer; the copy constructor and CopyCelLayout
  * deep-copy it, and the destructor frees it. The cel getters divide the image into the mNumCols by
  * mNumRows grid. The drawing virtuals here draw nothing, except DrawRect and FillSpans, which
@@ -9,16 +10,69 @@
 #include "framework/display/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Zest {
 
 namespace {
+
+// The AnimInfo::mAnimType value of an animation that runs forth and back.
+constexpr std::int32_t kAnimTypePingPong = 2;
 
 // Returns a new heap copy that the caller owns, or null when there is no record to copy.
 AnimInfo* CopyAnimation(const AnimInfo* animation)
 {
     return animation != nullptr ? new AnimInfo(*animation) : nullptr;
+}
+
+// Returns the frame map that runs through numCels cels (at least 2) there and back, without
+// showing either end twice in a row. For example, 4 cels give 0,1,2,3,2,1.
+std::vector<std::int32_t> MakePingPongMap(std::int32_t numCels)
+{
+    std::vector<std::int32_t> frameMap;
+    frameMap.reserve(static_cast<std::size_t>(numCels) * 2 - 2);
+    for (std::int32_t cel = 0; cel < numCels; ++cel)
+        frameMap.push_back(cel);
+    for (std::int32_t cel = numCels - 2; cel >= 1; --cel)
+        frameMap.push_back(cel);
+    return frameMap;
+}
+
+// Gives each of the numFrames frames (at least 1) a positive delay of its own. An empty vector
+// stays empty, meaning frameDelay for every frame, unless a begin or end time is set.
+// For example, delays {5,0} with 3 frames and frameDelay 3 become {5,3,3}.
+void FitFrameDelays(std::vector<std::int32_t>& delays, std::int32_t numFrames,
+                    std::int32_t frameDelay, int beginFrameTime, int endFrameTime)
+{
+    if (delays.empty() && beginFrameTime <= 0 && endFrameTime <= 0)
+        return;
+
+    // Cut or padded to the frame count; the zeros added here become frameDelay below.
+    delays.resize(static_cast<std::size_t>(numFrames), 0);
+    // With a single frame both times go to the same entry, and the end time wins.
+    if (beginFrameTime > 0)
+        delays.front() = beginFrameTime;
+    if (endFrameTime > 0)
+        delays.back() = endFrameTime;
+    for (std::int32_t& delay : delays) {
+        if (delay < 1)
+            delay = frameDelay;
+    }
+}
+
+// Returns the time of one run through all frames, with delays as FitFrameDelays leaves them.
+std::int32_t SumFrameDelays(const std::vector<std::int32_t>& delays, std::int32_t numFrames,
+                            std::int32_t frameDelay)
+{
+    // Summed wide: delays come from data files, and the total only saturates.
+    std::int64_t total = 0;
+    if (delays.empty())
+        total = std::int64_t{frameDelay} * numFrames;
+    for (const std::int32_t delay : delays)
+        total += delay;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
 }
 
 } // namespace
@@ -29,47 +83,16 @@
     // Clamping to at least 1 lets every later delay fall back to a positive value.
     mFrameDelay = std::max(mFrameDelay, 1);
 
-    // Ping-pong with 4 cels gives the map 0,1,2,3,2,1, so mNumCels becomes 6.
-    if (mAnimType == 2 && mNumCels > 1) {
-        // There and back, without showing either end twice in a row.
-        mFrameMap.clear();
-        for (int i = 0; i < mNumCels; ++i)
-            mFrameMap.push_back(i);
-        for (int i = mNumCels - 2; i >= 1; --i)
-            mFrameMap.push_back(i);
-    }
+    // Ping-pong with 4 cels has a map of 6 frames, so mNumCels becomes 6.
+    if (mAnimType == kAnimTypePingPong && mNumCels > 1)
+        mFrameMap = MakePingPongMap(mNumCels);
     // A frame map, whether given by the caller or built above, sets the frame count.
     if (!mFrameMap.empty())
         mNumCels = static_cast<std::int32_t>(mFrameMap.size());
 
-    if (beginFrameTime > 0) {
-        if (mPerFrameDelay.empty())
-            mPerFrameDelay.resize(1, 0);
-        mPerFrameDelay[0] = beginFrameTime;
-    }
-    if (endFrameTime > 0) {
-        // The vector is grown to the frame count so that the last frame has a slot; the zeros
-        // added here become mFrameDelay below.
-        if (mPerFrameDelay.size() < static_cast<std::size_t>(mNumCels))
-            mPerFrameDelay.resize(static_cast<std::size_t>(mNumCels), 0);
-        mPerFrameDelay[static_cast<std::size_t>(mNumCels) - 1] = endFrameTime;
-    }
-
-    // Summed wide: delays come from data files, and the total only saturates.
-    std::int64_t total = 0;
-    if (mPerFrameDelay.empty()) {
-        total = std::int64_t{mFrameDelay} * mNumCels;
-    } else {
-        // The vector is cut or padded to the frame count. For example, delays {5,0} with 3 frames
-        // and mFrameDelay 3 become {5,3,3}, for a total of 11.
-        mPerFrameDelay.resize(static_cast<std::size_t>(mNumCels), 0);
-        for (std::int32_t& delay : mPerFrameDelay) {
-            if (delay < 1)
-                delay = mFrameDelay;
-            total += delay;
-        }
-    }
-    mTotalAnimTime = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+    // The frame count is final from here on; the delays and the total both depend on it.
+    FitFrameDelays(mPerFrameDelay, mNumCels, mFrameDelay, beginFrameTime, endFrameTime);
+    mTotalAnimTime = SumFrameDelays(mPerFrameDelay, mNumCels, mFrameDelay);
 }
 
 Image::Image() = default;
